The shared seconds arithmetic behind the risk checks goes wrong at the far ends of its range. A clock pinned to an infinity, or to a value too large for a 64-bit count of seconds, gives an undefined "now". An instant in the extreme past can be worded as lying in the future, and the most negative span has no valid magnitude. Such values should be held at the nearest representable count, so that the direction of time stays right and a span never reads as negative. Results for ordinary instants, clocks and spans must not change.

Three functions here do arithmetic on seconds, and each assumes that its result fits. currentRiskContext floors Clock::now() and casts the double straight to std::int64_t. ago subtracts two sys_seconds and converts the difference to a double. span takes std::chrono::abs of whatever length it receives. None of the three checks the range, and in C++ an out-of-range cast from double and a signed overflow are both undefined behaviour, not merely imprecise results.

The clock case is reachable through a public function. Clock::pin sends only nullopt and NaN back to the system clock, so an infinity or a value such as 1e300 stays pinned, and now() answers it. The cast in currentRiskContext then has no defined result. On common 64-bit hardware it tends to produce the smallest 64-bit integer, which would turn a clock in the far future into one in the far past. Every check that receives the context would then judge against the wrong side of time.

The wording functions fail in a similar way. Take ago with an instant of sys_seconds::min() and a now of 1000 seconds after the epoch. The subtraction overflows, and where it wraps the difference becomes a huge positive number, so relativeTime writes "in … days" for something in the distant past. For span, the magnitude of seconds::min() is one more than the type can hold. With the same wrapping, s stays negative, passes the s < 60 test, and the text reads "-9223372036854775808 s". Instants that far out probably come only from hostile or broken artifacts, but those are exactly what a risk report has to describe.

I want to hold each value at the end of the range that it crosses. For ago, I could instead convert both counts to double before subtracting, which also avoids the overflow. However, a double cannot hold every count above 2^53 exactly, so some differences that are exact today could round differently. A subtraction that stays in integers and saturates only when the true difference does not fit leaves every representable result as it is. Returning "?" would be safe too, but it would discard the direction, which is still known.

The bounds for the cast need care, because the range is not symmetric. -2^63 is a valid count, and a double represents it exactly. The largest count, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. The upper test therefore has to be >= 2^63 and the lower test < -2^63. Comparing with > against the converted maximum would let 2^63 itself through to the cast. I do not handle NaN, because Clock::pin already documents that NaN selects the system clock.

For the difference, I compare before subtracting. When now is after the epoch, only the lower end can be crossed, and seconds::min() + now is safe to compute. When now is before the epoch, only the upper end can be crossed, and seconds::max() + now is safe in the same way. For span, raising the length to at least -seconds::max() changes only seconds::min(). That moves it by one second, and the text becomes "106751991167300 days", the same whole number of days that the true magnitude gives.

Ordinary values follow the same path as before. A clock at 12.7 still gives 12, one at -0.5 still gives -1, and a span of 7199 seconds is still "1 h". With the clock pinned to positive infinity, now becomes the largest count, and in the example above ago passes seconds::min() to relativeTime, so the wording is in the past. The individual checks probably do their own subtractions with context.now, and whether those hold at the same extremes still has to be checked separately.

A test should pin the clock to both infinities and to 1e300 and compare now with sys_seconds::max() and sys_seconds::min(). It should check that ago(sys_seconds::min(), now) ends in "ago" for a positive now, and that the opposite extreme with a negative now begins with "in". It should also fix the exact text of span(seconds::min()). One more case is worth having just inside the limit: an instant of seconds::min() plus one with a now of one second has an exact difference, and it must be computed without saturating early.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +50,28 @@
     {RiskSeverity::high, "high"},
 }};
 
+// `instant` in whole seconds, held at the ends of the 64-bit range when it lies beyond them.
+std::int64_t wholeSeconds(double instant) {
+    // -2^63 is itself a count while 2^63 is one past the largest, hence < below and >= above.
+    constexpr double limit = 0x1p63;
+    // floor truncates toward the past, so 12.7 gives 12 and -0.5 gives -1.
+    const double whole = std::floor(instant);
+    if (whole >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (whole < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(whole);
+}
+
+// instant - now, held at the ends of the range when the true difference does not fit.
+std::chrono::seconds heldDifference(std::chrono::sys_seconds instant, std::chrono::sys_seconds now) {
+    using std::chrono::seconds;
+    const seconds left = instant.time_since_epoch();
+    const seconds right = now.time_since_epoch();
+    // The sign of `right` decides which end can be crossed, and keeps each bound itself in range.
+    if (right > seconds::zero() && left < seconds::min() + right) return seconds::min();
+    if (right < seconds::zero() && left > seconds::max() + right) return seconds::max();
+    return left - right;
+}
+
 } // namespace
 
 std::string_view severityName(RiskSeverity severity) {
@@ -62,8 +86,8 @@
 }
 
 RiskContext currentRiskContext() {
-    // floor truncates toward the past, so 12.7 gives 12 and -0.5 gives -1.
-    const auto seconds = static_cast<std::int64_t>(std::floor(Clock::now()));
+    // A pinned clock may answer any double but NaN, infinities included.
+    const std::int64_t seconds = wholeSeconds(Clock::now());
     return RiskContext{.now = std::chrono::sys_seconds{std::chrono::seconds{seconds}}, .lineTime = std::nullopt};
 }
 
@@ -108,7 +132,9 @@
 std::string span(std::chrono::seconds length) {
     // Units are whole and rounded down, and negative spans read like positive ones: 7199 s is "1
     // h", 172799 s is "47 h" and 172800 s is "2 days".
-    const auto s = std::chrono::abs(length).count();
+    // The most negative length has no positive counterpart, so it is read as one second shorter;
+    // its whole days are the same.
+    const auto s = std::chrono::abs(std::max(length, -std::chrono::seconds::max())).count();
     if (s < 60) return fmt::format("{} s", s);
     if (s < 3600) return fmt::format("{} min", s / 60);
     if (s < 2 * 86400) return fmt::format("{} h", s / 3600);
@@ -117,7 +143,8 @@
 
 std::string ago(std::chrono::sys_seconds instant, std::chrono::sys_seconds now) {
     // instant - now is negative for past instants; "?" stands in when no wording is returned.
-    return Explainer::relativeTime(static_cast<double>((instant - now).count())).value_or("?");
+    // Holding the difference in range keeps a far past from reading as a future.
+    return Explainer::relativeTime(static_cast<double>(heldDifference(instant, now).count())).value_or("?");
 }
 
 std::string iso(std::chrono::sys_seconds instant) {
